The pointer tests prove that the configuration's OK, Cancel and size buttons are the windows under their own centres, but no test clicks them and checks the result. A configuration in which a click on OK stored nothing, or a click on Cancel stored the new size, would still pass. I want tests that choose the other size with the pointer and then close the dialog with OK and with Cancel, checking what control.ini holds afterwards. Clicks on labels and group boxes should also be shown to change nothing and leave the configuration open.

The first test asks `WindowFromPoint` about the centre of each control in a list of seven ids and compares the answer with `GetDlgItem`. That is a check of geometry and hit-testing. It says that a click at that point would be addressed to the right window, but it doesn't press anything, so it can't say what the control does next.

The same is true of the labels and group boxes, which that test describes as letting the point through to the dialog. If the dialog did something surprising with a button press of its own, such as closing, the hit test would still give the same answer.

The modal test does send clicks, but it wants them to have no effect. Its probe at 400 checks that 108 and 1002 are still checked and that the scroll bar 1000 is still at -500. This covers only the refusing side, so the size buttons, OK and Cancel need a test in which a click is meant to work.

The settings of the modal test are a good starting point: `Speed=500`, `PWProtected=1` and `Size=Small`. Since 1002 is checked for that text, 1002 is the small size and 1003 is the other choice. `ProtectedIni` in the test support uses "Large" as its default size, so "Large" is the value I expect in control.ini after a click on 1003 followed by OK. That the dialog offers just these two sizes is an inference from the ids and still has to be confirmed by the first run.

For one concrete case, take that settings text, a click on 1003 and a click on `IDOK`. The present tests never perform this sequence, so they give no verdict on it. With the new test, the probe at 200 expects 1003 to read 1 and 1002 to read 0, and after the run `StoredSetting("Size")` must be "Large", while `Speed` stays "500" and `PWProtected` stays "1". Checking the two other settings matters, because OK probably writes all of them, and a wrong sign on the scroll position would show up in `Speed`.

The second case uses the same text and the same click on 1003, but closes with `IDCANCEL`. Here the whole file must equal the starting text, so I compare `ReadIni()` with it instead of reading one key. That also catches a reordered or added line. Cancel dropping a pending choice is the usual dialog convention, and the point of changing the size first is that a Cancel which saves would leave "Large" behind.

The two cases differ only in the last button and in what is expected of the file, so one helper, `RunLargeThen`, can hold the script and the run. I could write both tests out in full in the style of the others, but then the probes would be copied, and a later change of timing would have to be made twice. The expectations about control.ini stay in the tests, where a reader looks for them.

There is one trap in testing that a click closes the dialog. Each run has a scripted session end at 60000, and I don't want to rely on the return value to tell a dialog closed by the click from one closed by the session. The virtual clock distinguishes them: it only moves on when the program waits, so after a run closed by the click `VirtualNow()` should be near 212, and after a run that the session ended it would be at least 60000. The helper therefore requires a value below `SessionEnd`.

The opposite mistake is a dialog that never opens, or that closes too early. In the Cancel case an untouched file would then look like success, because nothing was ever changed. Requiring `VirtualNow()` to be at least 210 covers this, since the click on the closing button starts at that time. I use 210 and not the exact time of the button's release at 212, because these tests don't need to fix the moment at which the dialog goes away.

I could also have set a flag from a late probe to detect a dialog that stays open. When the test succeeds, that probe would never run and would remain queued with a reference to a local variable of a finished test. Reading the clock after the run avoids the leftover callback. The lambdas in the helper capture either nothing or `button` by value, for the same reason.

For the labels and group boxes, the test walks the dialog's children and clicks the centre of each one whose id is -1, ten milliseconds apart from 110 on. The probe at 900 leaves room for 79 such clicks, which is probably far more than the dialog has. At that point the configuration must still be the active window and must still show the starting settings. Escape then closes it, and the file must be unchanged.

That test needs two guards of its own. If no child had the id -1, it would pass without clicking, so it counts the clicks and expects more than zero. If one of the clicks closed the dialog, the probe at 900 would not run and its expectations would be skipped silently, so a `stayed` flag is set there and checked after the run.

Three tests now need the statement that the dialog still shows the starting settings or the settings text itself, so both get a single definition: `SmallProtected` for the text and `ExpectSmallProtected` for the state. The modal test uses them in place of its own string and its three separate checks. None of those checks is lost, and it gains one: 1003 must read 0, so a click that slipped through and marked both sizes would be noticed. The window and activation checks in that probe stay where they are.

The list of seven ids is written out twice, in the hit test and in the modal test, and the two must agree for the tests to speak about the same controls. I give it one name, `ConfigControls`, with the same ids in the same order. I leave the scroll bar out of the new working clicks, because the effect of a click there depends on step sizes and on where the thumb lies, and I have no grounded value to expect. The opening comment also has to mention OK, Cancel and the labels, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program's dialogs under the pointer: a click reaches the control drawn under it, through
-// group boxes and labels, and a dialog that a modal dialog disabled takes no click at all.
+// group boxes and labels, which do nothing with it themselves; the configuration's OK stores what
+// was clicked and Cancel drops it; a dialog that a modal dialog disabled takes no click at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD SessionEnd = 60000;
+// The configuration's controls that take a click.
+constexpr SHORT ConfigControls[] = {IDOK, IDCANCEL, 108, 109, 1000, 1002, 1003};
+// Protection on and the small size: 108 and 1002 are checked, the scroll bar 1000 is at -500.
+constexpr char SmallProtected[] = "[ScreenSaver.VELTANO]\nSpeed=500\nPWProtected=1\nSize=Small\n";
 
 POINT Centre(HWND window) {
     RECT r;
@@ -23,6 +28,36 @@
     win16host::ScriptButton(t + 2, 0, false);
 }
 
+// The configuration shows what SmallProtected holds.
+void ExpectSmallProtected(HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), 0u);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 1000), SB_CTL), -500);
+}
+
+// Runs the configuration over SmallProtected: a click on the large size, then one on `button`,
+// which must close the dialog.
+void RunLargeThen(Scenario& s, SHORT button) {
+    s.WriteIni(SmallProtected);
+    win16host::ScriptProbe(100, [] {
+        HWND d = ConfigDialog();
+        ASSERT_NE(d, 0);
+        ClickScreen(110, Centre(GetDlgItem(d, 1003)));
+    });
+    win16host::ScriptProbe(200, [button] {
+        HWND d = ConfigDialog();
+        ASSERT_NE(d, 0);
+        EXPECT_EQ(IsDlgButtonChecked(d, 1003), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(d, 1002), 0u);
+        ClickScreen(210, Centre(GetDlgItem(d, button)));
+    });
+    win16host::ScriptEndSession(SessionEnd);
+    EXPECT_EQ(s.Run("/c"), 1);
+    EXPECT_GE(win16host::VirtualNow(), 210u) << "closed before the click on " << button;
+    EXPECT_LT(win16host::VirtualNow(), SessionEnd) << "still open after the click on " << button;
+}
+
 TEST(Pointer, EveryControlOfTheConfigurationIsTheWindowUnderItsCentre) {
     Scenario s;
     s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\n");
@@ -32,7 +67,7 @@
         ASSERT_NE(d, 0);
         probed = true;
         // The check box and Set Password lie inside the group box that comes before them.
-        for (SHORT id : {IDOK, IDCANCEL, 108, 109, 1000, 1002, 1003})
+        for (SHORT id : ConfigControls)
             EXPECT_EQ(WindowFromPoint(Centre(GetDlgItem(d, id))), GetDlgItem(d, id))
                 << "control " << id;
         // The labels and group boxes let it through to the dialog.
@@ -75,12 +110,50 @@
     EXPECT_EQ(StoredSetting("PWProtected"), "1");
 }
 
+TEST(Pointer, AClickOnOkStoresTheSizeClicked) {
+    Scenario s;
+    RunLargeThen(s, IDOK);
+    EXPECT_EQ(StoredSetting("Size"), "Large");
+    EXPECT_EQ(StoredSetting("Speed"), "500");
+    EXPECT_EQ(StoredSetting("PWProtected"), "1");
+}
+
+TEST(Pointer, AClickOnCancelDropsTheSizeClicked) {
+    Scenario s;
+    RunLargeThen(s, IDCANCEL);
+    EXPECT_EQ(s.ReadIni(), SmallProtected);
+}
+
+TEST(Pointer, ClicksOnLabelsAndGroupBoxesChangeNothing) {
+    Scenario s;
+    s.WriteIni(SmallProtected);
+    HWND dialog = 0;
+    int clicks = 0;
+    win16host::ScriptProbe(100, [&] {
+        dialog = ConfigDialog();
+        ASSERT_NE(dialog, 0);
+        for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+            if (GetDlgCtrlID(c) == -1)
+                ClickScreen(110 + 10 * clicks++, Centre(c));
+    });
+    bool stayed = false;
+    win16host::ScriptProbe(900, [&] {
+        stayed = GetActiveWindow() == dialog;
+        ExpectSmallProtected(dialog);
+    });
+    Press(1000, VK_ESCAPE);
+    win16host::ScriptEndSession(SessionEnd);
+    EXPECT_EQ(s.Run("/c"), 1);
+    EXPECT_GT(clicks, 0) << "no label or group box was clicked";
+    EXPECT_TRUE(stayed) << "a click beside the controls closed the configuration";
+    EXPECT_EQ(s.ReadIni(), SmallProtected);
+}
+
 // Clicks on every uncovered control of the configuration while the change-password dialog is
 // open: none of them runs, and the configuration stays open after the dialog closes.
 TEST(Pointer, ADialogDisabledByAModalOneTakesNoClick) {
     Scenario s;
-    const std::string before = "[ScreenSaver.VELTANO]\nSpeed=500\nPWProtected=1\nSize=Small\n";
-    s.WriteIni(before);
+    s.WriteIni(SmallProtected);
     HWND dialog = 0, change = 0;
     int clicks = 0;
     win16host::ScriptProbe(100, [&] {
@@ -94,7 +167,7 @@
         RECT covered;
         GetWindowRect(change, &covered);
         DWORD t = 210;
-        for (SHORT id : {IDOK, IDCANCEL, 108, 109, 1000, 1002, 1003}) {
+        for (SHORT id : ConfigControls) {
             RECT r;
             GetWindowRect(GetDlgItem(dialog, id), &r);
             // A point of the control that the change-password dialog leaves in view.
@@ -112,9 +185,7 @@
     win16host::ScriptProbe(400, [&] {
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(GetActiveWindow(), change) << "the click did not bring the modal dialog forward";
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 1u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), 1u);
-        EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 1000), SB_CTL), -500);
+        ExpectSmallProtected(dialog);
     });
     Press(500, VK_ESCAPE); // the change-password dialog
     bool stayed = false;
@@ -124,7 +195,7 @@
     EXPECT_EQ(s.Run("/c"), 1);
     EXPECT_GE(clicks, 2) << "too few controls were in view";
     EXPECT_TRUE(stayed) << "the configuration ended itself after the change-password dialog";
-    EXPECT_EQ(s.ReadIni(), before);
+    EXPECT_EQ(s.ReadIni(), SmallProtected);
 }
 
 } // namespace
